In the stage and boss tracks, every A and B section is written out by hand: the eight-bar tune joined to itself, the drums over sixteen bars, and the opening crash. The section length is a bare 16 in many spots, and the stage track's backing code takes a bar count that is always 16. A change to how a section is built therefore has to be repeated in several places, and one is easily missed. State the shared shape of a section once, so that each section shows only what is particular to it. Both tracks must sound exactly as they do now.

gameTrack and bossTrack are both built from sixteen-bar A and B sections. Each section first lays its accompaniment through a local lambda called section. It then does the same three things in the same order: it plays the tune joined to itself with "|", runs repeatDrums over sixteen bars, and puts a Drum::Crash on the first beat. That sequence is written out four times, twice in each track. Only the starting bars, tunes, voices, octaves, volumes, pans and drum patterns differ between the copies.

The repetition hides the differences that matter. In these calls the expression for the doubled tune occurs seven times, and each section converts its starting bar to a beat again for every melody and for the crash. The number 16 serves as the end of the drums, the step to the next section and the length of the accompaniment, with nothing tying those uses together. If one of them changed alone, the drums and the tune would stop lining up, and the compiler would not notice.

The accompaniment lambdas have a smaller flaw of the same kind. The one in gameTrack takes a bars parameter, and its comment warns that the value must be a multiple of 4, yet both calls in the pass loop pass 16. The one in bossTrack has the 16 fixed in its loop, and its comment explains it by contrast with the version in gameTrack. The parameter offers a freedom that the sections do not use, so I want to drop it and give both loops the same named length, kSectionBars.

For the shared sequence I add one function, playSection, which takes the starting bar, the tune, a list of TuneLine values and a SectionDrums value. A TuneLine holds the voice, octave, volume and pan of one voice that carries the tune. SectionDrums holds the three patterns, their volume and a separate volume for the crash. The function joins the tune to itself once and plays it on every line, then draws the drums and finally adds the crash.

The crash needs its own volume because it does not always match the drums. In the B section of gameTrack the drums play at 0.85 and the crash at 0.8, and in the B section of bossTrack the drums play at 0.9 and the crash at 0.85. Deriving one from the other would change the sound of at least one section, so both numbers stay explicit at each call.

A list of lines suits the tune better than a fixed pair of voices. The B section of gameTrack has one voice, the B section of bossTrack has two, and the A sections gain a second voice only on their last pass. With a vector, the A sections start from one entry and use push_back for the doubling voice under the same pass condition as today. No call has to pass a dummy voice or a zero volume to say that there is no doubling.

I also consider folding the accompaniment into playSection, since the two lambdas look alike. They differ in more than numbers, though: bossTrack uses Voice::DriveBass, a different bass pattern and a higher arpeggio, and it lays the bass before the arpeggio, whereas gameTrack lays the arpeggio first. A common version would need either a long parameter list or a different call order. I leave the two lambdas in their tracks and share only their length.

Call order matters because Score renders notes and drum hits straight into a stereo mix of floats. Float addition is not associative, so adding the same sounds in another order can change the last bits of the sum, and those could carry through into the encoded Ogg bytes. playSection therefore keeps the present order: the tune lines in the order given, then the drums, then the crash. The calls to section still come before it.

The last A of gameTrack is a good example. There pass is 2 and bar is 84. The present lines play melA twice on Voice::Brass at beat 336, an octave up, with volume 0.8 and pan 0.5, and then again on Voice::Brass at octave 0 with volume 0.55 and pan 0.35. Drums with hats16 at 0.8 fill bars 84 to 99, and a crash at 0.8 lands on beat 336. Under the new lines linesA holds exactly those two entries, and playSection makes the same calls with the same values. The step of kSectionBars then takes bar to 100, as the comment on the loop says.

In bossTrack the second pass starts with bar at 44. Its A section puts the tune on Voice::Lead at beat 176, doubles it on Voice::Brass an octave lower, and runs the drums over bars 44 to 59. The present B section computes its place as bar + 16 over and over, which gives bar 60 and beat 240. I advance bar by kSectionBars after A instead, so B starts at the same bar 60. This is safe because bar is declared inside the loop body and is set afresh from pass each time, and the breakdown that follows uses fixed bar numbers.

Two comments have to follow the code. The one above the gameTrack lambda must lose its condition on bars, and the one above the bossTrack lambda must lose its comparison with a version that no longer differs in that respect. The comments about which voice plays or doubles the tune remain true, so they stay. addMusic keeps its signature, so the call to addMusic(b) in the asset generator's main needs no attention.

A test should pin down that the generated bytes do not change. The natural check is to build o/game.ogg and o/boss.ogg before and after the change and compare them byte for byte, which is meaningful because encodeOgg uses a fixed stream serial so that its bytes repeat. If they differ, I look first at the order of calls and then at the crash volumes, since those are the details most easily disturbed when the four copies become one.

@@ -16,6 +16,39 @@
 void repeatDrums(Score& s, int from, int to, const std::string& k, const std::string& sn, const std::string& h,
                  float vel) {
   for (int b = from; b < to; ++b) s.drumBar(b, k, sn, h, vel);
+}
+
+// The length in bars of each A and B section in the stage and boss tracks.
+constexpr int kSectionBars = 16;
+
+// One voice's share of a section's tune: the octave shift, volume and pan it plays with.
+struct TuneLine {
+  Voice voice;
+  int octave;
+  float vel;
+  float pan;
+};
+
+// A section's drum patterns, the volume they play at and the volume of its opening crash.
+struct SectionDrums {
+  std::string kick;
+  std::string snare;
+  std::string hats;
+  float vel;
+  float crashVel;
+};
+
+// Plays the foreground of one section from `bar`: every line carries the eight-bar tune twice, the
+// drums fill all the bars, and a crash marks the first beat. The mix is a float sum, so the order
+// of the calls (lines as given, drums, crash) is part of the result.
+void playSection(Score& s, const Key& key, int bar, const std::string& tune, const std::vector<TuneLine>& lines,
+                 const SectionDrums& drums) {
+  const std::string twice = tune + "|" + tune;
+  for (const TuneLine& line : lines) {
+    s.melody(line.voice, key, bar * 4.0f, twice, line.octave, line.vel, line.pan);
+  }
+  repeatDrums(s, bar, bar + kSectionBars, drums.kick, drums.snare, drums.hats, drums.vel);
+  s.drum(Drum::Crash, bar * 4.0f, drums.crashVel);
 }
 
 // Bars 0-3 open the piece, 4-11 carry melA, 12-19 carry the eight-chord b progression with melB,
@@ -121,10 +154,10 @@
       "3 - 5 - 7 - 8 - | 7 - - - 4 - - - | 5 - 7 - 9 - 8 - | 8 - - - 6 - - - |"
       "3 - 5 - 7 - 10 - | 9 - - 8 7 - - - | 5 - 7 - 9 - 10 - | 8 - - - - - - .";
   const std::string melC = "0 . 2 . 4 . 7 . | 6 . 4 . 1 . 6, . | 7 . 4 . 2 . 4 . | 7 - - - - - - - ";
-  // Lays pads, arpeggio and bass from bar in four-bar steps, one chord of prog per bar, so bars
-  // must be a multiple of 4 for the last block to stay inside the section.
-  auto section = [&](int bar, const C& prog, int bars) {
-    for (int i = 0; i < bars; i += 4) {
+  // Lays pads, arpeggio and bass under one section from bar: the four-chord prog, one chord per
+  // bar, repeated until the section is full.
+  auto section = [&](int bar, const C& prog) {
+    for (int i = 0; i < kSectionBars; i += 4) {
       s.pads(Voice::Pad, key, bar + i, prog, -1, 0.7f);
       s.arpeggio(Voice::Pluck, key, bar + i, prog, 0, 0.7f);
       s.bassLine(Voice::Bass, key, bar + i, prog, "xoxoxoxoxoxoxoxo", -2, 0.8f);
@@ -141,24 +174,22 @@
   // depends on the order of these steps.
   int bar = 4;
   for (int pass = 0; pass < 3; ++pass) {
-    section(bar, a, 16);
+    section(bar, a);
     // Each A plays melA twice, 16 bars: pass 0 on Brass, pass 1 on Lead, and pass 2 on Brass an
     // octave up, doubled by a quieter Brass at pitch on the next line.
-    s.melody(pass == 1 ? Voice::Lead : Voice::Brass, key, bar * 4.0f, melA + "|" + melA, pass == 2 ? 1 : 0, 0.8f, 0.5f);
-    if (pass == 2) s.melody(Voice::Brass, key, bar * 4.0f, melA + "|" + melA, 0, 0.55f, 0.35f);
+    std::vector<TuneLine> linesA = {{pass == 1 ? Voice::Lead : Voice::Brass, pass == 2 ? 1 : 0, 0.8f, 0.5f}};
+    if (pass == 2) linesA.push_back({Voice::Brass, 0, 0.55f, 0.35f});
     // Only the first pass uses the plain hat pattern; later passes switch to hats16, which has a
     // hit on every step.
-    repeatDrums(s, bar, bar + 16, kick, snare, pass == 0 ? hats : hats16, 0.8f);
-    s.drum(Drum::Crash, bar * 4.0f, 0.8f);
-    bar += 16;
+    playSection(s, key, bar, melA, linesA, {kick, snare, pass == 0 ? hats : hats16, 0.8f, 0.8f});
+    bar += kSectionBars;
     // The third pass stops after A, so B and the breakdown occur twice, and bar is 100 when the
     // loop ends.
     if (pass == 2) break;
-    section(bar, b, 16);
-    s.melody(Voice::Lead, key, bar * 4.0f, melB + "|" + melB, 0, 0.85f, 0.55f);
-    repeatDrums(s, bar, bar + 16, "x...x...x...x.x.", "....x.......x..x", hats16, 0.85f);
-    s.drum(Drum::Crash, bar * 4.0f, 0.8f);
-    bar += 16;
+    section(bar, b);
+    playSection(s, key, bar, melB, {{Voice::Lead, 0, 0.85f, 0.55f}},
+                {"x...x...x...x.x.", "....x.......x..x", hats16, 0.85f, 0.8f});
+    bar += kSectionBars;
     // Breakdown, then a bridge that climbs back in.
     for (int i = 0; i < 8; i += 4) {
       s.pads(Voice::Pad, key, bar + i, c, -1, 0.8f);
@@ -197,10 +228,10 @@
   const std::string melB =
       "3 - 5 - 7 - 8 - | 9 - - 8 7 - 4 - | 5 - 7 - 9 - 10 - | 11 - 10 - 9 - 8 - |"
       "10 - 9 - 10 - 12 - | 11 - - - 9 - 7 - | 7 - 9 - 12 - 11 - | 11 - - - - - - .";
-  // Unlike gameTrack's version, this one always spans 16 bars, as four blocks of the four-chord
+  // Lays pads, bass and arpeggio under one section from bar, as four blocks of the four-chord
   // progression.
   auto section = [&](int bar, const C& prog) {
-    for (int i = 0; i < 16; i += 4) {
+    for (int i = 0; i < kSectionBars; i += 4) {
       s.pads(Voice::Pad, key, bar + i, prog, -1, 0.7f);
       s.bassLine(Voice::DriveBass, key, bar + i, prog, "xxoxxxoxxxoxxxox", -2, 0.85f);
       s.arpeggio(Voice::Pluck, key, bar + i, prog, 1, 0.5f);
@@ -215,17 +246,15 @@
     // at bars 44-75.
     int bar = 4 + pass * 40;
     section(bar, a);
-    s.melody(Voice::Lead, key, bar * 4.0f, melA + "|" + melA, 0, 0.85f, 0.5f);
+    std::vector<TuneLine> linesA = {{Voice::Lead, 0, 0.85f, 0.5f}};
     // In the second A, Brass doubles the Lead an octave below.
-    if (pass == 1) s.melody(Voice::Brass, key, bar * 4.0f, melA + "|" + melA, -1, 0.6f, 0.35f);
-    repeatDrums(s, bar, bar + 16, kick, snare, hats, 0.85f);
-    s.drum(Drum::Crash, bar * 4.0f, 0.85f);
-    section(bar + 16, b);
-    s.melody(Voice::Brass, key, (bar + 16) * 4.0f, melB + "|" + melB, 0, 0.85f, 0.5f);
+    if (pass == 1) linesA.push_back({Voice::Brass, -1, 0.6f, 0.35f});
+    playSection(s, key, bar, melA, linesA, {kick, snare, hats, 0.85f, 0.85f});
+    bar += kSectionBars;
+    section(bar, b);
     // In B, Lead doubles the Brass tune an octave higher at lower volume.
-    s.melody(Voice::Lead, key, (bar + 16) * 4.0f, melB + "|" + melB, 1, 0.5f, 0.65f);
-    repeatDrums(s, bar + 16, bar + 32, "x.x.x.x.x.x.x.x.", "....x.......x..x", hats, 0.9f);
-    s.drum(Drum::Crash, (bar + 16) * 4.0f, 0.85f);
+    playSection(s, key, bar, melB, {{Voice::Brass, 0, 0.85f, 0.5f}, {Voice::Lead, 1, 0.5f, 0.65f}},
+                {"x.x.x.x.x.x.x.x.", "....x.......x..x", hats, 0.9f, 0.85f});
     if (pass == 0) {
       // Breakdown, bars 36-43: pads, toms and a rising arpeggio.
       C d = {{5, 'M'}, {6, 'M'}, {0, 'm'}, {4, 'M'}};
